The tests for a MIDI port held by another program leave two promises of the back-off unchecked. Nothing verifies that the waits start over at the shortest one when a port that was free is taken again. Nothing verifies through the processor that a change in the system's output list makes the next poll try a held output at once. If either broke, a user could wait several seconds for a drum machine that is already available. Please cover both cases, keep the processor test quick, and keep its settings and log apart from other tests' files.

The existing back-off test ends just after the port is freed: `isHeld()` is false, a second `ended()` returns false, and `shouldTry(25003)` is true. That shows a free port may be opened at any time. It does not show what happens when the same port is taken again, which is an ordinary sequence when a user switches between two programs that share one device.

In `HeldPortBackoff`, `failed()` sets `delayMs` to the first retry's wait only when `held` is false, and otherwise doubles it up to the longest wait. `ended()` clears `held` and `tryNow` but leaves `delayMs` at whatever it had reached. The restart therefore depends entirely on the branch in `failed()`. If someone simplified that branch, a newly taken port could inherit a long wait, and the final assertions of the present test would still pass.

A concrete sequence makes this measurable. With failures at 0, 1000 and 3000, the waits are 1000, 2000 and 4000 ms, so `shouldTry(6999)` is false. I then call `ended()` and let a try fail at 7000. That failure must return true, because a new held period starts, and the next try must be allowed at 8000 but not at 7999. An inherited and doubled wait would be 8000 ms and would push the next try to 15000. The following failure at 8000 must return false and give a wait of 2000 ms, so 9999 is too early and 10000 is allowed.

The same test can cover a list change that arrives while the port is free. `portListChanged()` sets `tryNow` regardless of whether the port is held. If that flag survived the next failure, the poll would get an extra try straight away. Calling `ended()`, then `portListChanged()`, then failing at 10000 must leave `shouldTry(10001)` false and `shouldTry(11000)` true. I use explicit times here because no real clock is needed for any of it.

The second gap is above the back-off class. A unit test can call `portListChanged()` itself, but only a test that goes through `pollDevice()` can show that a changed system list reaches the back-off. `DevicePorts` documents that reading the lists restarts a held port's back-off where its list changed, and the processor owns such an object. I want to plug another output into the virtual backend and see the held output tried in the very next poll.

`SlowWhenHeld` already counts the opens, so it is the right observer. Its drawback is the fixed `juce::Thread::sleep(400)` in `stallIfHeld()`. That stall imitates a slow driver, but here each try would only add waiting to a test that is about the decision to try. I prefer a constructor argument with a default of 400 over a second backend class, because the counting and forwarding would be identical. A construction with one argument keeps the 400 ms stall, and the new test passes 0. The class comment has to stop promising 400 ms in every case.

The obvious assertion is weak: one list change followed by one extra open could also pass because the first wait of a second had elapsed on a slow machine. I could measure the time between polls, but that makes the test depend on scheduling. Making several list changes in a row is stronger. Starting from the first failure, six further tries on the back-off alone would need waits of 1000, 2000, 4000, 8000, 10000 and 10000 ms, which is 35 seconds in total. Six changes with one poll each should take a small fraction of that.

The expected count is also exact whatever the machine's speed. Each poll follows a change, so a try is due whether or not the wait has passed as well, and one poll should open the output once. After the first poll `outputOpens` is 1, and after change number six it is 7. If list changes were ignored, a quick run would stay at 1 from the first change onwards, and the assertion would fail there with the number of the change in its message.

The changes alternate between plugging in and unplugging an unrelated output. Both directions matter, since a comparison that only noticed a longer list would miss half of them. `plugOutput()` appends to the end of the list, so the device's own entry keeps its place. The held output must still be closed and `isDevicePortHeld()` must still be true after every one of these tries, which confirms that the tries really fail.

For the user, the useful outcome is that the port opens. After the six failures I free the device, plug the other output in once more and poll once. By then the wait has reached 10000 ms, so an open output after that single poll shows that the list change brought the try forward. I assert only on the output, because only the output list changes in this test. The input has its own back-off and may probably still be waiting at that moment, so claiming anything about it would be wrong.

Files need some care. The preceding test counts entries in the log and expects exactly one "port unavailable". Another test that holds the same port in the default folder could add to that count if both shared a log. `ZEPHDrum` accepts a settings folder as its second constructor argument, so I give the new test a temporary folder through a small owner class that creates it and deletes it afterwards. It has to be declared before the processor, so that the processor is destroyed before its folder goes.

Nothing outside the tests has to change, since both behaviours follow from how the program is written today. The remaining assumption is that `pollDevice()` reads the lists before it decides about the output. The documentation of `DevicePorts::readLists()` says that it does this work for one poll, so I consider that safe.

@@ -38,14 +38,39 @@
     EXPECT_TRUE(backoff.shouldTry(25003));
 }
 
+TEST(HeldPortBackoff, StartsOverAtTheFirstWaitWhenAFreedPortIsTakenAgain)
+{
+    HeldPortBackoff backoff{Timeouts::heldPortFirstRetryMs, Timeouts::heldPortLongestRetryMs};
+    for (const juce::uint32 at : {0u, 1000u, 3000u})
+        backoff.failed(at);
+    EXPECT_FALSE(backoff.shouldTry(6999)); // the wait has grown to 4 s
+    EXPECT_TRUE(backoff.ended());
+
+    EXPECT_TRUE(backoff.failed(7000)); // held anew: to be said again
+    EXPECT_FALSE(backoff.shouldTry(7999));
+    EXPECT_TRUE(backoff.shouldTry(8000));
+    EXPECT_FALSE(backoff.failed(8000));
+    EXPECT_FALSE(backoff.shouldTry(9999));
+    EXPECT_TRUE(backoff.shouldTry(10000));
+
+    // A list change while the port is free earns no extra try once it is held.
+    EXPECT_TRUE(backoff.ended());
+    backoff.portListChanged();
+    EXPECT_TRUE(backoff.failed(10000));
+    EXPECT_FALSE(backoff.shouldTry(10001));
+    EXPECT_TRUE(backoff.shouldTry(11000));
+}
+
 namespace
 {
-/** Ports as Windows' MIDI layer opens them: a held port takes 400 ms on the caller's thread, then fails. */
+/** Ports as Windows' MIDI layer opens them: a held port takes a while (400 ms unless told otherwise) on the
+    caller's thread, then fails. Counts the tries. */
 class SlowWhenHeld final : public Quorvel::Platform::MidiPortBackend
 {
 public:
-    explicit SlowWhenHeld(Quorvel::Platform::VirtualMidiPortBackend& p)
+    explicit SlowWhenHeld(Quorvel::Platform::VirtualMidiPortBackend& p, int stall = 400)
         : ports(p)
+        , stallMs(stall)
     {
     }
 
@@ -72,10 +97,24 @@
     void stallIfHeld(const juce::String& name)
     {
         if (ports.isHeldElsewhere(name))
-            juce::Thread::sleep(400);
+            juce::Thread::sleep(stallMs);
     }
 
     Quorvel::Platform::VirtualMidiPortBackend& ports;
+    const int stallMs;
+};
+
+/** A settings folder of one test's own, so that its log mixes with no other test's; deleted when it goes. */
+class OwnSettingsFolder
+{
+public:
+    OwnSettingsFolder() { EXPECT_TRUE(folder.createDirectory().wasOk()); }
+    ~OwnSettingsFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile(".settings");
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(OwnSettingsFolder)
 };
 } // namespace
 
@@ -123,3 +162,36 @@
     EXPECT_EQ(entries("port free"), 1);
     EXPECT_EQ(entries("port unavailable"), 1);
 }
+
+TEST(HeldPort, AHeldOutputIsTriedAtOnceWheneverTheOutputListChanges)
+{
+    OwnSettingsFolder settings; // outlives the processor
+    Quorvel::Platform::VirtualMidiPortBackend virtualPorts;
+    zephsim::SimulatedZephDrum device(virtualPorts);
+    SlowWhenHeld backend(virtualPorts, 0);
+    Quorvel::Products::ZEPH::ZEPHDrum processor(backend, settings.folder);
+    processor.prepareToPlay(48000.0, 512);
+    virtualPorts.setHeldElsewhere("ZEPH Drum", true);
+    processor.pollDevice();
+    EXPECT_EQ(backend.outputOpens.load(), 1);
+
+    // Another output comes and goes. The back-off alone would need 35 s for these six tries.
+    const auto plugOther = [&] { virtualPorts.plugOutput("Other Synth", [](const juce::MidiMessage&) {}); };
+    for (int change = 1; change <= 6; ++change)
+    {
+        if (change % 2 == 1)
+            plugOther();
+        else
+            virtualPorts.unplugOutput("Other Synth");
+        processor.pollDevice();
+        EXPECT_EQ(backend.outputOpens.load(), 1 + change) << change;
+        EXPECT_TRUE(processor.isDevicePortHeld()) << change;
+        EXPECT_FALSE(processor.isOutputOpen()) << change;
+    }
+
+    // Free again: the next change opens it in one poll, although the wait is at its longest.
+    virtualPorts.setHeldElsewhere("ZEPH Drum", false);
+    plugOther();
+    processor.pollDevice();
+    EXPECT_TRUE(processor.isOutputOpen());
+}
